The help update check lists manuals under "These help files are not up to date:", but gives only the file names. A manual that is not installed, one that is older than the manual list expects, and one whose creation date cannot be read all look the same, although the user has to react differently to each. Each listed manual should state its reason on the same line: that it is missing or unreadable, or its own date and the expected one, or, without a usable date, its size and the expected one. Which manuals count as outdated must not change.

`HELP_CheckManualUpdates` reduces everything it learns about a manual to one boolean, `upToDate`. That flag starts as false and becomes true when the file size equals `expectedSize`, or when a creation date read near the end of the file is not below `expectedDate`. If it is still false, the manual's index goes into `g_help.outdatedManuals`. The final loop then prints four blanks and the file name for each index.

The cause of the bare report is that the details do not survive the loop. The size is a local of the block that handles an opened file, the date is a local of the branch below it, and whether the file opened at all is only the outcome of an `if` condition. By the time the report is printed, only the index is left, so the report has nothing more to say.

Take a manual `guide.pdf` with an expected size of 500000 and an expected date of 20240301. If the installed file has 480000 bytes and a date of 20230115 is read from it, the report today shows `    guide.pdf`. If the file is not installed, the report shows exactly the same line, under a heading that says the file is not up to date. In the first case the user has to replace a file, in the second to install one.

With the new lines, the first case gives `    guide.pdf (dated 2023-01-15, expected 2024-03-01)` and the second `    guide.pdf (missing or unreadable)`. If the file opens with 480000 bytes but yields no date, the line reads `    guide.pdf (no creation date read, size 480000, expected 500000)`. That third case deserves its own text, because the manual may well be current and is listed only because its size differs and nothing else could settle the matter.

I collect the facts in a small local struct, `ManualCheck`, which holds whether the file opened, its size and its date. The existing comparisons then use its fields instead of separate locals, so the decision and the explanation rest on the same values. The comparisons themselves stay as they are: equal size settles it, otherwise the date must be at least `expectedDate`. The contents and order of `outdatedManuals` therefore do not change, and the tests that compare `HELP_OutdatedManuals()` with a list of indexes keep their meaning.

The alternative would be to work out the reason in the report loop by opening each listed manual a second time. That repeats file access, and the file could change between the two looks, so the stated reason might contradict the decision. Another option is to store the reason in `HelpManual` or in `g_help`, but both are declared in headers that other files share, and nothing outside this function needs the reason. A local vector of finished lines, filled next to `outdatedManuals`, is enough.

The wording for a file that does not open has to be careful. The condition fails when the opener refuses the path, but also when the path reaches `FILE_PATH_MAX`. A refusal does not prove that the file is absent, since it may equally be a matter of access rights. That is why the text says "missing or unreadable" and claims no more than the check knows.

Dates need one guard. The scan writes a plain integer, which could be zero or even negative if the bytes behind the key are odd. The report shows a date only when it is above zero and otherwise falls back to the sizes. In the dated branch the expected date is always positive as well, because the manual is listed only when its own date is below `expectedDate`. Both values can therefore be split into year, month and day without a special case. The date is not checked against the calendar, so a nonsensical month would be shown as it was read, which still helps to explain the listing. A source may also report its size as -1 when it is unknown, and the line then says "unknown" instead of printing a negative number.

The rest of the report keeps its shape: the warning `#hlp_update`, the heading, the `help.kv7` line, and one line per listed manual. A user break still ends the check without the warning, and the lines collected up to then are simply discarded with the local vector. Anything that reads these lines from area 0 and expects the bare file name would notice the suffix, but the name still comes first after the same four blanks.

A test should install an opener with four manuals: one of the expected size, one that is refused, one with an older date, and one of another size without a date. It should check that the last three are in `HELP_OutdatedManuals()` and read their lines back with `WIN_AreaGetLine` to compare the texts. A fifth manual of a different size but with a date equal to the expected one should stay off the list, which pins down the boundary of the date comparison.

@@ -158,6 +158,37 @@
         HELP_PrintArea(text);
 }
 
+// What the update check learned about one manual.
+struct ManualCheck {
+    bool opened = false;  // the opener accepted the file
+    int64_t size = -1;    // its size, -1 when unknown
+    int date = 0;         // its creation date as yyyymmdd, 0 when none was read
+};
+
+// A date of the form yyyymmdd as text: 20240305 gives "2024-03-05".
+std::string DateText(int date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+// One line of the update report: the file name of a listed manual and the
+// reason why it is listed.
+std::string UpdateReportLine(const HelpManual &m, const ManualCheck &check)
+{
+    std::string line = "    " + m.fileName;
+    if (!check.opened)
+        return line + " (missing or unreadable)";
+    // A listed manual with a date is older than expected, so the expected date is above zero here
+    // as well.
+    if (check.date > 0)
+        return line + " (dated " + DateText(check.date) + ", expected " + DateText(m.expectedDate) + ")";
+    // Without a usable date only the differing size speaks against the manual.
+    std::string size = check.size < 0 ? "unknown" : std::to_string(check.size);
+    return line + " (no creation date read, size " + size + ", expected " + std::to_string(m.expectedSize) + ")";
+}
+
 // Reads the eight quoted fields of one "_filelist." line at text[*pos]; false
 // on any violation.
 bool ParseManualLine(const std::string &text, size_t *pos, HelpManual *m)
@@ -747,6 +778,8 @@
     constexpr const char *KEY = "/CreationDate";
     constexpr size_t KEY_LENGTH = 13;
     g_help.outdatedManuals.clear();
+    // One line for each manual put into the list, in the same order.
+    std::vector<std::string> report;
     int count = int(g_help.manuals.size());
     for (int i = 0; i < count; ++i) {
         const HelpManual &m = g_help.manuals[size_t(i)];
@@ -760,25 +793,28 @@
         // A manual that cannot be opened keeps this value and is therefore listed as outdated.
         // Those that the filter excludes never get this far.
         bool upToDate = false;
+        ManualCheck check;
         if (path.size() < FILE_PATH_MAX && Opener(path.c_str(), &pdf)) {
-            int64_t size = pdf.ops->size(pdf.ctx);
+            check.opened = true;
+            check.size = pdf.ops->size(pdf.ctx);
             // An equal size settles the matter without reading the file.
-            if (size == m.expectedSize) {
+            if (check.size == m.expectedSize) {
                 upToDate = true;
             } else {
                 // The creation date near the end of the file.
                 char tail[129] = {};
-                int64_t got = pdf.ops->read(pdf.ctx, std::max<int64_t>(size - 100, 0), tail, 128);
+                int64_t got = pdf.ops->read(pdf.ctx, std::max<int64_t>(check.size - 100, 0), tail, 128);
                 int64_t at = got > 0 ? BM_Search(KEY, KEY_LENGTH, tail, size_t(got), 256, 1) : -1;
-                int date = 0;
-                if (at >= 1 && at + 22 < got && std::sscanf(tail + at + KEY_LENGTH, "%08d", &date) == 1)
-                    upToDate = date >= m.expectedDate;
+                if (at >= 1 && at + 22 < got && std::sscanf(tail + at + KEY_LENGTH, "%08d", &check.date) == 1)
+                    upToDate = check.date >= m.expectedDate;
             }
             if (pdf.ops->close != nullptr)
                 pdf.ops->close(pdf.ctx);
         }
-        if (!upToDate)
+        if (!upToDate) {
             g_help.outdatedManuals.push_back(i);
+            report.push_back(UpdateReportLine(m, check));
+        }
         WIN_ShowProgress("Checking for help updates...", count > 0 ? i * 200 / count : 0);
         // A break ends the check without the warning, but the manuals found up to then stay in the
         // list.
@@ -792,10 +828,8 @@
     MSG_ShowWarning("#hlp_update");
     HELP_PrintArea("These help files are not up to date:");
     HELP_PrintArea("    help.kv7");
-    for (int i : g_help.outdatedManuals) {
-        std::string line = "    " + g_help.manuals[size_t(i)].fileName;
+    for (const std::string &line : report)
         HELP_PrintArea(line.c_str());
-    }
 }
 
 void HELP_SetUpdateCheck(bool on)
